The tests of the Meshlet and Triangle debug views leave gaps. The padding test and the turned-away grid test compare only triangle colours, so a wrong meshlet id would pass there. Pixels beside a grid are not compared with black one by one, and every id test draws a single entity, so nothing shows that a second entity uses the ids of its own instance records. Please compare both views in those two tests, check the background in all the id tests, and cover two overlapping entities of one mesh. Existing checks must stay as strict as they are.

I start from what the id tests compare today. The padding test and the turned-away test each render EDebugView::Triangle, walk the image, ask grid_triangle which triangle lies under each pixel, and compare the colour with id_bytes of the expected id. Neither of them renders EDebugView::Meshlet. The test that runs on both the sparse and the dense grid does compare both views, but it draws one grid that faces the camera.

The padding test is where the missing view matters most. Its second submesh belongs to instance record 2, and the test expects triangle t of that submesh to have the id 128 + t - split. The record is the part of the id that padding could disturb, and it is exactly what the Meshlet view displays. The two views could go wrong separately, so the Triangle view alone does not vouch for the other.

The second gap is the background. In the padding and turned-away tests, a pixel for which grid_triangle returns false is skipped, and the sparse and dense test also continues past it without a comparison. A stray triangle drawn beside the grid, for instance from padding indices that are not degenerate after all, would therefore not be caught at the pixel where it appears.

The third gap is that these scenes hold one entity. Ids that restart at zero for each entity would look correct in all of them. Two entities of the same mesh separate the cases: the triangle numbers inside the mesh are equal, and only the instance record tells them apart.

I put the comparison into one fixture method, expect_ids, instead of copying a longer loop into three tests. It takes the placed grids and a callable that maps a grid index and a triangle number to the expected id. The callable is needed because the padding test has a break in its numbering, the turned-away grid uses the triangle number itself, and the two-entity scene adds a base for each entity. From that one id the method derives both expectations: id_bytes(id) for the Triangle view and id_bytes(id / 64) for the Meshlet view.

Take a pixel in the padding test that lies well inside triangle 100. The present lines expect id_bytes(158) in the Triangle view, since 128 + 100 - 70 is 158, and they say nothing about the Meshlet view. The new lines keep that expectation and also require id_bytes(2) in the Meshlet view, since 158 / 64 is 2. For triangle 69, the last one of the first submesh, the two expectations are id_bytes(69) and id_bytes(1).

The background needs a tolerance, because a pixel centre almost on the border may fall on either side through rounding. clear_of_grid accepts a pixel only when its ray meets the plane more than 0.04 object units outside the rectangle, or does not meet the plane in front of the camera. A point at ox = 1.03 with oy = 0 is left out, while one at ox = 1.05 must be black in both views. A half turn about y only flips the sign of ox, and the function uses absolute values, so it needs no turned parameter.

With several grids, the order of the decisions matters. The grids are listed front to back, and the search stops at the first grid that is hit. It also stops at a grid whose border is too close to call, because there I cannot tell whether that grid or something behind it is visible. Such a pixel is left out, as is a pixel that lies within 0.08 cells of a triangle edge. That is the same edge limit as in the present loops, so no triangle pixel that is compared now drops out.

I leave the loop of the sparse and dense test in place. It also collects sets of wanted ids and observed colours, and expect_ids would have to return all of them just for that one caller. The background comparison fits into the branch that now simply continues, and there it covers the dense grid as well as the sparse one.

For the new scene I place one 8 x 8 grid at z = -1 and another at z = 0.5, shifted so that they overlap partly. The nearer grid comes first in the scene, so a view that simply let the last draw win would show the wrong ids in the overlap. The 128 triangles of each grid fill two meshlets, which is why the test asserts four instance records before it relies on them.

The expected ids in that scene come from the records themselves. first_record looks up the first record with the given entityIndex, and I add the triangle number to 64 times that index. If the nearer grid starts at record 0 and the farther one at record 2, triangle 5 has id 5 in the first and id 133 in the second, and the Meshlet view shows records 0 and 2. An implementation that numbered each entity from zero would give 5 both times and fail. I assume that the records of one entity follow one another in meshlet order; the single-entity expectations already rest on that order, so it probably holds here too.

A comparison loop that skips pixels can pass without having tested anything, so the counts are part of the checks. expect_ids returns the number of compared pixels per instance record. The padding test still requires more than 200 pixels in each submesh, with records 0 and 1 summed for the first one, and the turned-away test still requires more than 500 in total. The method itself requires more than 500 background pixels. A grid is twice as wide as it is high while the 96 x 64 image has an aspect of 1.5, so a grid that is wholly in view leaves a good part of the image empty.

The two-entity test needs one count more. If the grids did not overlap on the screen, the occlusion part would be empty while everything passed. I therefore count the pixels under both grids and require more than 30, and I require more than 50 compared pixels for each entity. These limits are deliberately low, because they guard against an empty test and do not measure coverage.

The only cost at run time is one more rendered frame in each of the two existing tests that gain the Meshlet view, plus the new scene. The new code calls only accessors and helpers that the fixture and these tests already use, and the renderer does not change. What remains to be checked is a run on the devices in use, mainly to confirm that the 0.04 margin is wide enough for their rasterisation.

@@ -1,6 +1,6 @@
 // Debug render mode through the RenderingServer from scene files: every channel of a painted
 // sphere and box decoded with render/debug_views.md against a ray caster of the analytic shapes,
-// the id views against an analytic rasterisation of a grid of known triangles, the overdraw ramp
+// the id views against an analytic rasterisation of grids of known triangles, the overdraw ramp
 // over overlapping quads (back faces culled, draw order irrelevant), and the edge cases: no
 // instances, a camera smaller than the maximum, switching views between frames, views that do
 // not exist.
@@ -103,6 +103,22 @@
     return true;
 }
 
+// Whether the ray through pixel (x, y) passes a grid placed at `p` with scale `s` by more than
+// rounding could bridge (turned or not: the grid is symmetric).
+bool clear_of_grid(const GPUCamera& cam, uint32_t x, uint32_t y, const float3& p, double s) {
+    double ox, oy;
+    if (!grid_point(cam, x, y, p, s, ox, oy)) return true;
+    return std::fmax(std::fabs(ox) - 1, std::fabs(oy) - 0.5) > 0.04;
+}
+
+// A grid_mesh of nx x ny quads as a scene places it, turned half a turn about y when `turned`.
+struct PlacedGrid {
+    uint32_t nx, ny;
+    float3 at;
+    double scale;
+    bool turned = false;
+};
+
 class DebugViewServerTest : public SceneServerTest {
 protected:
     void SetUp() override {
@@ -129,6 +145,46 @@
             if (instance.entityIndex == e) return scene().resources().materials().record(instance.materialIndex);
         ADD_FAILURE() << "no instance record of entity " << e;
         return scene().resources().materials().record(0);
+    }
+
+    // The index of the first instance record of entity e.
+    uint32_t first_record(uint32_t e) {
+        const auto& instances = scene().geometry().instances();
+        for (size_t r = 0; r < instances.size(); ++r)
+            if (instances[r].entityIndex == e) return uint32_t(r);
+        ADD_FAILURE() << "no instance record of entity " << e;
+        return 0;
+    }
+    // Compares the meshlet and triangle views with the analytic rasterisation of `grids`, listed
+    // front to back: the ids of the first grid under a pixel, idOf(g, t) being the id of triangle t
+    // of grids[g] (64 times its instance record plus its number there), and black clear of them
+    // all. Pixels near an edge are left out. Returns the triangle pixels compared per record.
+    template <typename IdOf>
+    std::map<uint32_t, uint32_t> expect_ids(const std::vector<PlacedGrid>& grids, IdOf&& idOf) {
+        const GPUCamera& cam = mServer->renderer().main_camera();
+        const std::vector<uint8_t> meshlets = view(uint32_t(EDebugView::Meshlet));
+        const std::vector<uint8_t> triangles = view(uint32_t(EDebugView::Triangle));
+        std::map<uint32_t, uint32_t> checked;
+        uint32_t background = 0;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                bool hit = false, sure = true;
+                uint32_t id = 0;
+                double edge = 0;
+                for (size_t g = 0; g < grids.size() && sure && !hit; ++g) {
+                    const PlacedGrid& p = grids[g];
+                    uint32_t t = 0;
+                    hit = grid_triangle(cam, x, y, p.at, p.scale, p.nx, p.ny, p.turned, t, edge);
+                    if (hit) id = idOf(g, t);
+                    sure = hit || clear_of_grid(cam, x, y, p.at, p.scale);
+                }
+                if (!sure || (hit && edge < 0.08)) continue;
+                ++(hit ? checked[id / 64] : background);
+                EXPECT_EQ(rgb_at(triangles, x, y), hit ? id_bytes(id) : 0u) << x << ", " << y;
+                EXPECT_EQ(rgb_at(meshlets, x, y), hit ? id_bytes(id / 64) : 0u) << x << ", " << y;
+            }
+        EXPECT_GT(background, 500u);
+        return checked;
     }
 
     AssetId mMaterial = 0;
@@ -383,7 +439,13 @@
                 gotMeshlets.insert(rgb_at(meshlets, x, y));
                 uint32_t t;
                 double edge;
-                if (!grid_triangle(cam, x, y, at, scale, nx, ny, /* turned= */ false, t, edge)) continue;
+                if (!grid_triangle(cam, x, y, at, scale, nx, ny, /* turned= */ false, t, edge)) {
+                    if (clear_of_grid(cam, x, y, at, scale)) {
+                        EXPECT_EQ(rgb_at(triangles, x, y), 0u) << "background at " << x << ", " << y;
+                        EXPECT_EQ(rgb_at(meshlets, x, y), 0u) << "background at " << x << ", " << y;
+                    }
+                    continue;
+                }
                 wantTriangles.insert(t);
                 wantMeshlets.insert(t / 64);
                 if (edge < 0.08) continue;
@@ -430,20 +492,11 @@
     const auto& instances = scene().geometry().instances();
     ASSERT_EQ(instances.size(), 3u);
     ASSERT_EQ(instances[0].materialIndex, instances[2].materialIndex);
-    const GPUCamera& cam = mServer->renderer().main_camera();
-    const std::vector<uint8_t> triangles = view(uint32_t(EDebugView::Triangle));
-    uint32_t checked[2] = {};
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            uint32_t t;
-            double edge;
-            if (!grid_triangle(cam, x, y, at, scale, nx, ny, /* turned= */ false, t, edge) || edge < 0.08) continue;
-            ++checked[t >= split];
-            // Triangle t of submesh 1 is triangle t - 70 of meshlet 2.
-            EXPECT_EQ(rgb_at(triangles, x, y), id_bytes(t < split ? t : 128 + t - split)) << x << ", " << y;
-        }
-    ASSERT_GT(checked[0], 200u);
-    ASSERT_GT(checked[1], 200u);
+    // Triangle t of submesh 1 is triangle t - 70 of meshlet 2.
+    std::map<uint32_t, uint32_t> checked = expect_ids(
+        {PlacedGrid{nx, ny, at, scale}}, [&](size_t, uint32_t t) { return t < split ? t : 128 + t - split; });
+    ASSERT_GT(checked[0] + checked[1], 200u);
+    ASSERT_GT(checked[2], 200u);
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
 
@@ -456,18 +509,41 @@
     const float3 at(-0.1f, 0.9f, -1.0f);
     const double scale = 1.9;
     load({mesh(grid, 1, at, quaternion_rotation_y(kPi), float(scale))});
+    std::map<uint32_t, uint32_t> checked =
+        expect_ids({PlacedGrid{nx, ny, at, scale, /* turned= */ true}}, [](size_t, uint32_t t) { return t; });
+    ASSERT_GT(checked[0] + checked[1], 500u);
+    for (const std::string& line : problems()) ADD_FAILURE() << line;
+}
+
+// Two entities of one mesh, the nearer in front of a part of the farther: each has instance
+// records of its own, so one triangle of the mesh has a different id in each entity, and a pixel
+// under both shows the nearer one's.
+TEST_F(DebugViewServerTest, overlapping_entities_of_one_mesh_show_the_ids_of_their_own_records) {
+    const uint32_t nx = 8, ny = 8;
+    const std::string grid = mMeshes->define("grid.obj", padded_mesh_asset(grid_mesh(nx, ny)));
+    const std::vector<PlacedGrid> grids = {{nx, ny, float3(-0.5f, 0.8f, -1.0f), 1.2},
+                                           {nx, ny, float3(0.7f, 1.4f, 0.5f), 1.3}};
+    load({mesh(grid, 1, grids[0].at, quaternion_identity(), float(grids[0].scale)),
+          mesh(grid, 2, grids[1].at, quaternion_identity(), float(grids[1].scale))});
+    ASSERT_EQ(scene().geometry().instances().size(), 4u) << "two meshlets each";
+    const uint32_t first[2] = {first_record(0), first_record(1)};
+    std::map<uint32_t, uint32_t> checked =
+        expect_ids(grids, [&](size_t g, uint32_t t) { return 64 * first[g] + t; });
+    for (uint32_t record : first) EXPECT_GT(checked[record] + checked[record + 1], 50u) << "record " << record;
+
+    // The grids do overlap on the screen.
     const GPUCamera& cam = mServer->renderer().main_camera();
-    const std::vector<uint8_t> triangles = view(uint32_t(EDebugView::Triangle));
-    uint32_t checked = 0;
+    uint32_t both = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             uint32_t t;
             double edge;
-            if (!grid_triangle(cam, x, y, at, scale, nx, ny, /* turned= */ true, t, edge) || edge < 0.08) continue;
-            ++checked;
-            EXPECT_EQ(rgb_at(triangles, x, y), id_bytes(t)) << x << ", " << y;
-        }
-    ASSERT_GT(checked, 500u);
+            bool under = true;
+            for (const PlacedGrid& p : grids)
+                under = under && grid_triangle(cam, x, y, p.at, p.scale, p.nx, p.ny, p.turned, t, edge);
+            both += under;
+        }
+    EXPECT_GT(both, 30u);
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
 
